The unpacker tests check the output buffer too loosely, and their overrun report misleads. When the decoder writes one byte just past the output, the failure says it wrote 0 bytes past the end. Writes ahead of the output's start are not checked for at all. The heap-size and CRC-table tests look at neither the decoded bytes nor the memory around them, so a run that returns 0 with wrong output passes there. Every test that unpacks should check for stray writes on both sides, and every successful run should be compared with the original. Failure messages should give the true distance.

I start with the report, because it is plainly wrong. `expect_untouched_beyond` finds the first byte after the output that no longer holds `kUntouched`, subtracts `output_length` from its position, and prints the result as the number of bytes written past the end. That value is the offset of the first changed byte. It is neither the number of bytes written nor the distance that the writes reached.

Take an output of 16 bytes. If the decoder writes one byte too many, the changed byte is at index 16 of `run.output`, so the message says "wrote 0 bytes past the output's end". If it writes 300 bytes too many in one run, the first changed byte is still at index 16 and the message is the same. The check does fail in both cases, but its text denies the overrun that it has just found.

The second weakness is in the layout. `unpack` hands `run.output.data()` to the decoder, so the output begins at the very start of the vector's storage. The `kMargin` bytes of padding are only behind it. A write just ahead of the output lands in memory that the test does not own, where no check looks at it. It might crash later, or it might pass unnoticed.

The third weakness is that the checks are not applied everywhere. The heap-size test looks at the result, the number of error calls, the message and the state of the heap. For the case that succeeds, it never compares the output with the original. The test that clears `crc32_table` also stops at the result and one table entry. A decoder that returned 0 after producing wrong bytes would satisfy both of them, and so would one that wrote outside its output.

All three concern the same question, namely what a run leaves in and around the output, so I want to solve them together. `Decoded` should hold a buffer with a margin on each side and remember `output_length` itself. The checks then need only the run as their argument, and a caller can no longer pass a length that differs from the one used for decoding. A small function, `blank_output`, builds that layout in one place.

For the report I choose the distance to the outermost changed byte instead of a count of changed bytes. A count would be too low whenever a stray byte happens to have the value 0xA5, because such a byte looks untouched. The distance suffers from this only if the outermost stray byte itself has that value. It also tells a reader directly how far out of bounds the decoder went, which is the more useful fact when looking for the cause.

On the near side, `reach_before` searches forward from the start of the buffer, so the first changed byte it meets is the one furthest from the output. On the far side, `reach_past` searches backward from the end of the buffer for the same reason. If a margin is intact, each search stops at the edge of the output and the distance is 0. For the 16-byte output, one byte too many now gives 1, and 300 bytes too many give 300, provided the last of them is not 0xA5.

An output of length 0 needs some care. The two margins then meet, and both searches end at the same position, so an untouched buffer still gives 0 on both sides. A stray byte at that position belongs to the far margin and is reported as 1 past the end, which is right for an output that has no room. The pointer given to the decoder moves by 4096 bytes, so its alignment up to that size is the same as that of the vector's storage.

The comparison with the original moves into `expect_original`, so that all three tests can use it. It gives `std::equal` both ends of the output, where the present call gives only its beginning. With four iterators, a run whose output length differs from the original's size also fails, instead of being compared with bytes that lie in the margin. The text "the output is not the original" stays as it is.

In the heap-size test the comparison belongs only to the case without an expected message, since a refused allocation yields no output to compare. The margins, on the other hand, must be intact whether or not the allocation succeeded, so that check goes outside the condition. I do not want to require that a failed run leaves the output itself untouched. That is probably true when memory runs out before decoding starts, but `xz_unpack_buffer` does not promise it. The comment about failed runs in the stream test also has to change, because it speaks only of writing past the output.

I could have corrected just the printed number by adding one. That would turn 0 into 1 for a single byte, but 300 contiguous bytes would also be reported as 1. Placing the output directly against an inaccessible page, as the input already is, would catch an overrun at the moment of the write. It would also end the whole process at the first fault, and one page placed that way protects only one side. Margins let the remaining checks and tests run, so I keep them and extend them to both sides.

A correct decoder never triggers these reports, so the wrong number could stay there without anyone noticing. That is why the two distance functions return their values and the assertions sit in `expect_untouched_outside`. A separate test can then fill a 16-byte output and expect 0 on both sides. After touching the two adjacent bytes it should expect 1 and 1, and after touching bytes further out it should expect 100 and 300. The last step leaves gaps between the touched bytes, which confirms that the outermost byte decides the distance.

@@ -96,32 +96,59 @@
   size_t length_;
 };
 
-// Output bytes beyond the length handed to the decoder hold this.
+// The margins around the output hold this, and so does the output until the decoder writes it.
 constexpr uint8_t kUntouched = 0xA5;
 constexpr size_t kMargin = 4096;
 
 struct Decoded {
   int32_t result;
-  Bytes output;  // output_length bytes, then kMargin that must stay untouched
-};
+  Bytes buffer;  // output_length bytes, with kMargin on each side that must stay untouched
+  uint32_t output_length;
+};
+
+Decoded blank_output(uint32_t output_length) {
+  return {0, Bytes(kMargin + output_length + kMargin, kUntouched), output_length};
+}
 
 // unreadable_tail: bytes counted in input_length that lie in the guard page.
 Decoded unpack(const Bytes &input, uint32_t unreadable_tail, uint32_t output_length) {
   // The guarded copy has to live until the decoder returns; its pages are unmapped when this
   // function ends.
   GuardedInput guarded(input);
-  Decoded run{0, Bytes(output_length + kMargin, kUntouched)};
+  Decoded run = blank_output(output_length);
   run.result = xz_unpack_buffer(guarded.data(), uint32_t(input.size()) + unreadable_tail,
-                                run.output.data(), output_length, record_error);
+                                run.buffer.data() + kMargin, output_length, record_error);
   return run;
 }
 
-void expect_untouched_beyond(const Decoded &run, uint32_t output_length) {
-  auto first_written = std::find_if(run.output.begin() + output_length, run.output.end(),
-                                    [](uint8_t b) { return b != kUntouched; });
-  EXPECT_EQ(first_written, run.output.end())
-      << "wrote " << (first_written - run.output.begin()) - output_length
-      << " bytes past the output's end";
+bool is_touched(uint8_t byte) { return byte != kUntouched; }
+
+// The distance from the output to the outermost changed byte of a margin, or 0 for an intact
+// margin. It is not a count of the bytes written: one written with the value of kUntouched cannot
+// be told from one left alone.
+ptrdiff_t reach_before(const Decoded &run) {
+  auto output_start = run.buffer.begin() + kMargin;
+  return output_start - std::find_if(run.buffer.begin(), output_start, is_touched);
+}
+ptrdiff_t reach_past(const Decoded &run) {
+  auto output_end = run.buffer.begin() + kMargin + run.output_length;
+  // The search runs backward, so that it meets the outermost byte first.
+  auto outermost = std::find_if(run.buffer.rbegin(), run.buffer.rbegin() + kMargin, is_touched);
+  return outermost.base() - output_end;
+}
+
+void expect_untouched_outside(const Decoded &run) {
+  EXPECT_EQ(reach_before(run), 0)
+      << "wrote as far as " << reach_before(run) << " bytes ahead of the output's start";
+  EXPECT_EQ(reach_past(run), 0)
+      << "wrote as far as " << reach_past(run) << " bytes past the output's end";
+}
+
+void expect_original(const Decoded &run) {
+  auto output = run.buffer.begin() + kMargin;
+  EXPECT_TRUE(std::equal(unpacked().begin(), unpacked().end(), output,
+                         output + run.output_length))
+      << "the output is not the original";
 }
 
 void expect_heap_rewound() {
@@ -228,17 +255,16 @@
   if (c.message == nullptr) {
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(error_calls, 0) << error_message;
-    EXPECT_TRUE(std::equal(unpacked().begin(), unpacked().end(), run.output.begin()))
-        << "the output is not the original";
+    expect_original(run);
   } else {
     EXPECT_EQ(run.result, -1);
     // A failure must be reported exactly once, with the message of its cause.
     EXPECT_EQ(error_calls, 1);
     EXPECT_EQ(error_message, c.message);
   }
-  // These two checks also apply to failed runs: a corrupt stream must neither write past the
+  // These two checks also apply to failed runs: a corrupt stream must neither write outside the
   // output nor leave blocks on the heap.
-  expect_untouched_beyond(run, output_length);
+  expect_untouched_outside(run);
   expect_heap_rewound();
 }
 
@@ -300,9 +326,12 @@
   Decoded run = unpack(read_test_file(kPayload), 0, uint32_t(unpacked().size()));
   EXPECT_EQ(run.result, c.message == nullptr ? 0 : -1);
   EXPECT_EQ(error_calls, c.message == nullptr ? 0 : 1);
-  if (c.message != nullptr) {
+  if (c.message == nullptr) {
+    expect_original(run);
+  } else {
     EXPECT_EQ(error_message, c.message);
   }
+  expect_untouched_outside(run);
   // After a failure too, the blocks already taken must have been given back: with 1265 bytes, two
   // are allocated before the third is refused.
   expect_heap_rewound();
@@ -327,6 +356,28 @@
   Decoded run = unpack(read_test_file(kPayload), 0, uint32_t(unpacked().size()));
   EXPECT_EQ(run.result, 0) << error_message;
   EXPECT_EQ(crc32_table[128], 0xEDB88320u);
+  expect_original(run);
+  expect_untouched_outside(run);
+}
+
+// A correct decoder never sets off the margin checks, so their distances are tested on their own.
+TEST(OutputMargins, ReachIsTheDistanceToTheOutermostByte) {
+  Decoded run = blank_output(16);
+  std::fill_n(run.buffer.begin() + kMargin, 16, uint8_t{0});
+  EXPECT_EQ(reach_before(run), 0);
+  EXPECT_EQ(reach_past(run), 0);
+
+  // The bytes that adjoin the output on either side.
+  run.buffer[kMargin - 1] = 0;
+  run.buffer[kMargin + 16] = 0;
+  EXPECT_EQ(reach_before(run), 1);
+  EXPECT_EQ(reach_past(run), 1);
+
+  // The untouched bytes in between do not shorten the distance.
+  run.buffer[kMargin - 100] = 0;
+  run.buffer[kMargin + 16 + 299] = 0;
+  EXPECT_EQ(reach_before(run), 100);
+  EXPECT_EQ(reach_past(run), 300);
 }
 
 }  // namespace
